The Form2 tests check the start button's caption and the pointer over it, but not what the button does. The undo and change log buttons are not tested at all. These buttons matter most around a change run: a wrong state could offer an undo for the wrong field, or leave a run that cannot be stopped. Please cover starting a run, stopping it while the window is held back, when undo is live as the selection, database or key differs, and when the change log can be saved. No real run is needed.

The class comment describes what this suite drives: the load step, list columns, stored case mode, switch button, closing, and clicks in the table and field lists. The slots follow that description. None of them is about a change run, although changing values is what this window is for.

The closest the suite comes is in loadStep, which compares the text of PushButton1 with "Start Changing" and the text of PushButton5 with its own caption. That fixes two captions after Form_Load. It does not say what a click on PushButton1 does, and PushButton2 and PushButton3 do not appear there. A window that enabled undo straight after loading, with no run behind it, would pass these lines.

I know from the Form2 header that the application wires in the run, the undo and the log saving as plain functions through setChangeRun, setUndoRun and setSaveLogRun. The same header states the rules for the buttons: setRunStop turns the start button into "Stop", and setUndoOffer decides when undo and the change log are live. These are clear promises, and they can be tested without changing any value in a database.

That settles the approach. I replace each wired function with a lambda that increments a counter, then click the real button. The alternative is a real change run on the SQLite file, but that brings in the run's own questions, threads and timing, and a failure would not say whether the window or the run is at fault. The window's part is to call the right function at the right time, and a counter shows exactly that.

The first case is the start button. With a counting run installed, one click must give runs equal to 1. Then the test opens an InputHold::Scope on the window's hold and calls setRunStop with a second counter. The button must read "Stop", a click on Orders in the table list must leave the field list at Id, Name and City, and a click on the button must give stops equal to 1 while runs stays at 1.

The table click inside that scope matters. If I only clicked the button, the test would also pass in a window where nothing was held back at all. clicksHeldBackWhileActionWorks already checks that a click made during a preview is not acted on. The new case adds the one exception, the button that has to stay live so that the user can stop the run.

After the scope ends, setRunStop gets an empty function. The text must be "Start Changing" again, and the next click must give runs equal to 2 with stops still at 1. A window that restored the caption but kept the stop action would give stops equal to 2, so comparing both counters separates these outcomes.

The second case is which offer makes undo live. The window shows People and Id after makeBrowsingWindow, so I build an offer from the current selection and vary one thing per row: the field, the table, the database, or whether the table has a key. Only the unchanged row may be live. For example, an offer for People and Name while Id is selected must leave PushButton2 disabled, whereas today no check would notice if it were enabled.

I take the table from SelectedTable instead of writing a bare name, because an entry in the table list carries the table it names, possibly with a schema. Replacing only the name part keeps whatever schema the driver reports, so the matching row does not depend on how SQLite fills the catalogue. Every row also uses a different user name, because the offer is documented to ignore the login when it compares databases. If the login counted, the matching row would fail.

When undo is not live, its tooltip is supposed to say why. I only require the tooltip to be non-empty in those rows. The exact wording is not something I can take from the header, and a guessed sentence would tie the test to text that nobody has promised.

The third case follows the selection. A single fixed offer does not show that the button is refreshed when the user moves around. So the test sets an offer for People and Id, clicks Name, goes back to Id, and then clicks Orders, checking showsUndoTarget and the button as it goes. Clicking People again must bring undo back, because a click on a table selects its first field, which is Id. A click on the button then has to call the undo function once.

The fourth case is the change log button together with a working run. An offer without a log leaves PushButton3 disabled while undo is live, which shows that the two buttons do not share one condition. With hasLog set, both are live. While a stop function is set, both must be off, and once it is cleared both must be live again. One click on PushButton3 must then call the save function once.

In both cases with a hold, I let the scope end before I clear the stop function. The buttons are probably refreshed when setRunStop is called, and a refresh that also looked at the hold would otherwise see it as still active. This order keeps the tests on the documented outcome and does not rely on how the window works out that a run is over.

loadStep gets the starting state as well: after Form_Load, neither undo nor the change log may be live, because no run has happened. To avoid repeating the lookups, I add a small button finder beside the existing list finder and a helper that builds an offer for the current selection. I include undooffer.h directly because the test now names that type itself. The class comment also has to mention the buttons, since its list of what is driven would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the Form2 change window end to end on a real SQLite file: its load step, list columns,
- * stored case mode, switch button, closing, and clicks in the table and field lists.
+ * stored case mode, switch button, closing, clicks in the table and field lists, and the start,
+ * undo and change log buttons around a change run, which counting functions stand in for.
  * makeBrowsingWindow builds a shown window with People's fields listed. Tests then click through
  * real mouse events or call handlers directly. Several tests start a zero-delay timer before a
  * long handler, so their lambda runs inside one of the handler's yields, where they can observe
@@ -17,6 +18,7 @@
 #include "settingsstore.h"
 #include "sqlitefixture.h"
 #include "testenvironment.h"
+#include "undooffer.h"
 #include "windowpointer.h"
 
 #include <QComboBox>
@@ -52,6 +54,11 @@
     void clickOnFieldPreviewsIt();
     void hourglassKeptWhilePreviewLoads();
     void clicksHeldBackWhileActionWorks();
+    void startButtonStopsWorkingRun();
+    void undoLiveForMatchingOffer_data();
+    void undoLiveForMatchingOffer();
+    void undoFollowsSelection();
+    void workingRunTurnsOffUndoAndLog();
     void failingActionRestoresPointer_data();
     void failingActionRestoresPointer();
     void failingClickShowsErrorReport_data();
@@ -62,7 +69,11 @@
     std::unique_ptr<Form2> makeBrowsingWindow();
     // Finds a list by its object name; the result is null if no child has that name.
     QTreeWidget* list(Form2& form, const char* name) { return form.findChild<QTreeWidget*>(QLatin1String(name)); }
+    // Finds a button the same way.
+    QPushButton* pushButton(Form2& form, const char* name) { return form.findChild<QPushButton*>(QLatin1String(name)); }
     void click(QTreeWidget* list, int row);
+    // An offer to undo a run on the table and field the window shows now, without a change log.
+    UndoOffer offerForSelection(Form2& form);
 
     // Kept for the whole run because the program-folder environment variable points at this
     // temporary folder.
@@ -127,6 +138,17 @@
 {
     const QRect rect = list->visualItemRect(list->topLevelItem(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The table comes from the selected entry, so it carries the schema the catalogue gave, if any.
+UndoOffer TestForm2::offerForSelection(Form2& form)
+{
+    UndoOffer offer;
+    offer.kind = UndoOffer::Kind::Ready;
+    offer.details = form.details();
+    offer.table = SelectedTable(form.tableList());
+    offer.field = form.fieldList().selectedText();
+    return offer;
 }
 
 void TestForm2::loadStep()
@@ -148,6 +170,12 @@
     QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("PushButton1"))->text(), QStringLiteral("Start Changing"));
     QCOMPARE(form.findChild<QPushButton*>(QStringLiteral("PushButton5"))->text(),
              QStringLiteral("Switch SQL Server Database"));
+    // No run has happened yet, so there is nothing to undo and no change log to save.
+    QPushButton* undo = pushButton(form, "PushButton2");
+    QPushButton* saveLog = pushButton(form, "PushButton3");
+    QVERIFY(undo && saveLog);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!saveLog->isEnabled());
     QCOMPARE(form.pointer()->kind(), PointerKind::Default);
 }
 
@@ -403,6 +431,125 @@
     QCOMPARE(EntryTexts(form->fieldList()), (QStringList{"OrderNo", "Total"}));
 }
 
+void TestForm2::startButtonStopsWorkingRun()
+{
+    std::unique_ptr<Form2> form = makeBrowsingWindow();
+    QVERIFY(form);
+    QPushButton* start = pushButton(*form, "PushButton1");
+    int runs = 0;
+    int stops = 0;
+    form->setChangeRun([&] { ++runs; });
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(runs, 1);
+
+    {
+        // As while a run works: the lists are held back, and only the start button gets its click.
+        InputHold::Scope hold(form->inputHold());
+        form->setRunStop([&] { ++stops; });
+        QCOMPARE(start->text(), QStringLiteral("Stop"));
+        click(list(*form, "ListView1"), 1);
+        QCOMPARE(EntryTexts(form->fieldList()), (QStringList{"Id", "Name", "City"}));
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(stops, 1);
+        QCOMPARE(runs, 1);
+    }
+    form->setRunStop({});
+    QCOMPARE(start->text(), QStringLiteral("Start Changing"));
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(runs, 2);
+    QCOMPARE(stops, 1);
+}
+
+void TestForm2::undoLiveForMatchingOffer_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("databaseSuffix");
+    QTest::addColumn<bool>("keyed");
+    QTest::addColumn<bool>("live");
+
+    // The window shows People and Id; each row after the first differs from that in one thing.
+    QTest::newRow("same field") << "People" << "Id" << QString() << true << true;
+    QTest::newRow("another field") << "People" << "Name" << QString() << true << false;
+    QTest::newRow("another table") << "Orders" << "Id" << QString() << true << false;
+    QTest::newRow("another database") << "People" << "Id" << ".other" << true << false;
+    QTest::newRow("table without key") << "People" << "Id" << QString() << false << false;
+}
+
+void TestForm2::undoLiveForMatchingOffer()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(QString, databaseSuffix);
+    QFETCH(bool, keyed);
+    QFETCH(bool, live);
+
+    std::unique_ptr<Form2> form = makeBrowsingWindow();
+    QVERIFY(form);
+    UndoOffer offer = offerForSelection(*form);
+    offer.kind = keyed ? UndoOffer::Kind::Ready : UndoOffer::Kind::Keyless;
+    offer.table.name = table;
+    offer.field = field;
+    offer.details.database += databaseSuffix;
+    // Another login to the same database sees the same rows, so it never matters.
+    offer.details.userName = QStringLiteral("another login");
+    form->setUndoOffer(offer);
+
+    QPushButton* undo = pushButton(*form, "PushButton2");
+    QCOMPARE(undo->isEnabled(), live);
+    // A button that is off says why.
+    QVERIFY(live || !undo->toolTip().isEmpty());
+}
+
+void TestForm2::undoFollowsSelection()
+{
+    std::unique_ptr<Form2> form = makeBrowsingWindow();
+    QVERIFY(form);
+    QPushButton* undo = pushButton(*form, "PushButton2");
+    int undos = 0;
+    form->setUndoRun([&] { ++undos; });
+    form->setUndoOffer(offerForSelection(*form));
+    QVERIFY(form->showsUndoTarget() && undo->isEnabled());
+
+    click(list(*form, "ListView2"), 1);
+    QVERIFY(!form->showsUndoTarget() && !undo->isEnabled());
+    click(list(*form, "ListView2"), 0);
+    QVERIFY(form->showsUndoTarget() && undo->isEnabled());
+    click(list(*form, "ListView1"), 1);
+    QVERIFY(!form->showsUndoTarget() && !undo->isEnabled());
+    // Going back to People selects its first field, Id, which is the offer's.
+    click(list(*form, "ListView1"), 0);
+    QVERIFY(form->showsUndoTarget() && undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QCOMPARE(undos, 1);
+}
+
+void TestForm2::workingRunTurnsOffUndoAndLog()
+{
+    std::unique_ptr<Form2> form = makeBrowsingWindow();
+    QVERIFY(form);
+    QPushButton* undo = pushButton(*form, "PushButton2");
+    QPushButton* saveLog = pushButton(*form, "PushButton3");
+    int saves = 0;
+    form->setSaveLogRun([&] { ++saves; });
+    UndoOffer offer = offerForSelection(*form);
+    form->setUndoOffer(offer);
+    QVERIFY(undo->isEnabled() && !saveLog->isEnabled());
+    offer.hasLog = true;
+    form->setUndoOffer(offer);
+    QVERIFY(undo->isEnabled() && saveLog->isEnabled());
+
+    {
+        InputHold::Scope hold(form->inputHold());
+        form->setRunStop([] {});
+        QVERIFY(!undo->isEnabled() && !saveLog->isEnabled());
+    }
+    form->setRunStop({});
+    QVERIFY(undo->isEnabled() && saveLog->isEnabled());
+    QTest::mouseClick(saveLog, Qt::LeftButton);
+    QCOMPARE(saves, 1);
+}
+
 void TestForm2::failingActionRestoresPointer_data()
 {
     QTest::addColumn<QString>("action");
